The provisioning benchmark should accept a printer only if it received the expected bytes over exactly one connection that the sender closed normally. Today a second connection is never counted, a connection that breaks off with an error passes for a finished one, and one still open after veltool has ended can pass too. Each case should make the run fail, with a line on stderr saying how the printer's connection ended. The same lines should appear when the 60 s limit passes. If a connection cannot be accepted, the run should stop at once with the reason. Otherwise a faulty run yields a believable time.

The benchmark only means something if each printer really got one clean delivery. The condition in `main` shows that this is the intent, because it rejects a printer when `p.connections != 1` or when `p.received` differs from `expected`. The first half of that condition is weaker than it looks, because the code that fills `connections` can hardly produce a value above 1.

The reason lies in `serve`. A connection is accepted only when `p.connection` is below 0, and `++p.connections` follows that accept. When the connection ends, `p.done` becomes true, and a printer that is done is probably left out of the next poll. A second connection from the sender therefore waits in the listener's queue and nobody looks at it. The count stays at 1 and the check passes.

Take an expected file of 300 bytes and a sender that delivers it twice to port 40001, each time over its own connection. Under the present lines the printer ends with `connections` at 1 and 300 matching bytes, so it is not counted as wrong and a time can be printed. On real hardware that would probably be a job printed twice. Under the new lines `connections` becomes 2, and stderr gets "port 40001: 2 connection(s), 300 bytes, as expected, first connection closed by the sender".

The second weakness is in the read branch. It treats `n == 0` and a real read error alike: both close the connection and set `done`. If the sender resets the connection after 300 correct bytes, `read` returns -1 with `ECONNRESET`, and the printer looks exactly like one whose sender closed normally. I want to keep that errno in the `Printer`, so that the result can say "broken off: Connection reset by peer" and count it as wrong even though the bytes match.

The third weakness concerns a connection that never ends. The comment in `serve` says that once the sender has ended, the function counts what arrived and stops waiting after a short while. A printer can leave that path with all its bytes but with `done` still false, for example because a process started by veltool still holds the socket. The present check never looks at `done`, so such a printer passes, and the time then includes the short wait. Requiring `done` closes this case.

For the extra connections I considered polling every listener throughout the run and accepting whatever arrives. That would make `serve` handle several connections per printer, and it would add work inside the measured interval. Counting afterwards is simpler. The kernel keeps completed connections in the listener's queue even when the sender has already ended, so `countWaiting` can collect them once `elapsed` has been taken. The measurement of a good run therefore keeps its meaning.

`countWaiting` gathers the descriptors first and closes them only after the queue is empty. This matters when the 60 s limit has passed and the command is still running. If each extra connection were closed as soon as it was accepted, a sender that retries could see the close and connect again, and the count would grow because of the counting itself.

Both places that accept now go through `acceptWaiting`. At present any failure of `accept4` in `serve` just leaves `p.connection` at -1. That is right for `EAGAIN`, but if the process has run out of file descriptors the connection stays pending, the loop tries again and again, and the run ends only with the general message about 60 s. The helper returns -1 for `EAGAIN`, tries again after `EINTR` or `ECONNABORTED`, and calls `fail` with the port and the error text for anything else. It relies on the listeners being non-blocking, which is probably already so because `serve` polls them, but it is worth checking since the final count would otherwise hang.

The check and its output move into one function, `reportWrong`, because two places need them. `main` uses its result as `wrong`. `serve` calls it just before it fails on the time limit, which is why `serve` now takes `expected` as well. Today that failure says only that the command or a printer did not finish, without naming a port. A second connection that nobody reads can be the very reason the command blocks, so this is where the detail helps most.

I keep the existing beginning of the report line, with the port, the connection count, the number of bytes and the verdict on the bytes, and append how the first connection ended. The four outcomes are closed by the sender, broken off with the error text, still open, and never opened. The wording says "first connection" because the bytes and the ending belong to that one only. Connections found later are counted, but their content is not read.

A sender that first opens an empty connection and then delivers over a second one is a useful example of the better report. Today that printer is already wrong, but the line says 1 connection and 0 bytes, which suggests that nothing was sent. The new line says 2 connections and 0 bytes, which points directly at the probing connection.

The closing message also has to change. It says that some printers did not get the expected bytes, and that would be false for a printer with correct bytes and a reset connection. With one such printer among three, it becomes "1 of 3 printers did not get the expected bytes in one whole connection". The order of the final checks stays: a non-zero status from veltool is still the failure reported first, after the lines about the individual printers. The comment at the top needs the stricter rule too.

There is a deliberate cost. A command that delivers the right bytes and then opens another connection, or that habitually ends with a reset, passes today and fails afterwards. I think that is correct, since the top comment already promises one connection taken to its end. A normal sender that connects once, writes and closes leaves `connections` at 1, `done` true and `readError` at 0, so it gets the same result as before and no line on stderr.

A test should replace veltool with small senders. One sends the bytes once and closes, and must yield a time. The others send twice, reset after the last byte, or leave a child process holding the socket, and each must yield a non-zero exit status and the matching line. A further case, run with a low descriptor limit, should pin down that a failing accept ends the run promptly and names the port.

@@ -2,6 +2,10 @@
 // this program on 127.0.0.1 (never any other address): each listener takes one connection to its
 // end, and every one must have received exactly the expected bytes. Prints the milliseconds from
 // starting veltool until it has ended and every printer has its bytes.
+//
+// A printer is also wrong, whatever bytes it has, when it was offered more than one connection,
+// when its connection broke off with an error, or when the connection was still open some time
+// after veltool had ended. No time is printed then.
 //
 //   network_provision_bench PROGRAM_DIR COUNT EXPECTED_FILE -- VELTOOL_ARGS...
 //
@@ -40,6 +44,7 @@
     int connection = -1;
     int port = 0;
     int connections = 0;
+    int readError = 0; // the errno that broke the connection off, 0 if none did
     bool done = false;
     std::string received;
 };
@@ -70,9 +75,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Serves every listener until each has taken one whole connection and the child has ended, or the
-// limit has passed. Returns the child's exit status.
-int serve(std::vector<Printer> &printers, pid_t child)
+// Takes one connection that waits at the printer's listener, or returns -1 when none waits. Any
+// other failure would leave the connection waiting for ever, so it ends the benchmark.
+int acceptWaiting(const Printer &p)
+{
+    for (;;) {
+        const int connection =
+            ::accept4(p.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection >= 0)
+            return connection;
+        if (errno == EAGAIN)
+            return -1;
+        if (errno != EINTR && errno != ECONNABORTED)
+            fail("accept on port " + std::to_string(p.port) + ": " + std::strerror(errno));
+    }
+}
+
+// Adds the connections that still wait at the printer's listener to its count. serve() takes only
+// the first one; the kernel keeps later ones in the queue, even when their sender has ended.
+void countWaiting(Printer &p)
+{
+    std::vector<int> extra;
+    for (int c = acceptWaiting(p); c >= 0; c = acceptWaiting(p))
+        extra.push_back(c);
+    p.connections += static_cast<int>(extra.size());
+    // Closed only now: a sender that still runs could answer a close with one more connection.
+    for (int c : extra)
+        ::close(c);
+}
+
+// How the connection that the printer took has ended, in words for the report.
+std::string connectionEnd(const Printer &p)
+{
+    if (p.readError != 0)
+        return std::string("broken off: ") + std::strerror(p.readError);
+    if (p.done)
+        return "closed by the sender";
+    return p.connection >= 0 ? "still open" : "never opened";
+}
+
+// Prints a line for each printer that did not get exactly the expected bytes in exactly one
+// connection, closed by its sender. Returns how many such printers there are.
+int reportWrong(std::vector<Printer> &printers, const std::string &expected)
+{
+    int wrong = 0;
+    for (Printer &p : printers) {
+        countWaiting(p);
+        const bool asExpected = p.received == expected;
+        if (p.connections == 1 && p.done && p.readError == 0 && asExpected)
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "port %d: %d connection(s), %zu bytes, %s, first connection %s\n",
+                     p.port, p.connections, p.received.size(),
+                     asExpected ? "as expected" : "NOT the expected bytes",
+                     connectionEnd(p).c_str());
+    }
+    return wrong;
+}
+
+// Serves every listener until each has taken one connection to its end and the child has ended.
+// Returns the child's exit status. When the limit has passed, reports the printers that are wrong
+// so far and fails.
+int serve(std::vector<Printer> &printers, pid_t child, const std::string &expected)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = -1;
@@ -93,8 +157,10 @@
         }
         if (allDone && childEnded)
             return status;
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > limit) {
+            reportWrong(printers, expected);
             fail("the command or a printer did not finish within 60 s");
+        }
         if (childEnded && !allDone) {
             // A sender that has ended while a printer still waits will never come: count what
             // arrived and stop waiting for the rest after a short while.
@@ -108,7 +174,7 @@
                 continue;
             Printer &p = *owners[i];
             if (p.connection < 0) {
-                p.connection = ::accept4(p.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                p.connection = acceptWaiting(p);
                 if (p.connection >= 0)
                     ++p.connections;
                 continue;
@@ -117,6 +183,9 @@
             if (n > 0) {
                 p.received.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Only a read of 0 bytes is the sender's own close; an error is kept for the report.
+                if (n < 0)
+                    p.readError = errno;
                 ::close(p.connection);
                 p.connection = -1;
                 p.done = true;
@@ -167,22 +236,15 @@
     if (::chdir(programDir.c_str()) != 0 ||
         ::posix_spawn(&child, childArgv[0], &actions, nullptr, childArgv.data(), environ) != 0)
         fail("cannot start " + args[0]);
-    const int status = serve(printers, child);
+    const int status = serve(printers, child, expected);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    int wrong = 0;
-    for (const Printer &p : printers)
-        if (p.connections != 1 || p.received != expected) {
-            ++wrong;
-            std::fprintf(stderr, "port %d: %d connection(s), %zu bytes, %s\n", p.port, p.connections,
-                         p.received.size(),
-                         p.received == expected ? "as expected" : "NOT the expected bytes");
-        }
+    const int wrong = reportWrong(printers, expected);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("veltool ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     if (wrong)
         fail(std::to_string(wrong) + " of " + std::to_string(count) +
-             " printers did not get the expected bytes");
+             " printers did not get the expected bytes in one whole connection");
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
     return 0;
 }
